The tests for Published and NotificationCenter end registrations almost entirely by calling reset on the token, although the headers also promise that an observer goes when its token is destroyed and that a subscription lasts until its last copy goes. Please cover those other ways as well: copies, moves, overwriting, leaving scope (also while another thread posts), and a notification token that outlives its center. Also check that removing one listener leaves the others in place, including across two centers. A regression here would mean calls into dead objects or listeners that silently stop hearing.

The opening comment of this test source says what the cases do with tokens: they keep them in locals and reset them to unsubscribe. That is an accurate summary, and it is also the weakness. The listener is meant to last only as long as its token, and reset is only one of the ways in which a token stops holding a registration. A token can also be overwritten, moved somewhere else, copied in the case of Subscription, or simply go out of scope.

The headers make promises about these other ways. NotificationCenter states that an observer whose token is destroyed is never called afterwards, also when another thread is posting. Subscription states that the slot is disconnected when the last copy goes. The two removals in the notification cases are self.reset() and token.reset(), so the destructor, which is what the header's sentence is really about, is not what those checks observe.

The second gap is about the listeners that stay. In the self-removal case there is one observer, it drops its own token while it is being called, and the check is that calls equals 1 after two posts. A center that lost track of its position after such a removal, and skipped whoever came next, would still pass. The same holds for the case with a, b and c, where the delivery order is compared once and no token is dropped afterwards.

I could put everything into new cases and leave the present ones alone. For the remaining listeners that would repeat a lot of setup, because the right observers are already registered in the existing cases. So I extend those cases where the setup exists, and write new ones only for copying, for moving and overwriting, and for a center that is gone before its token. No present check is weakened on the way.

For the self-removal case I add an observer named later, registered after the one that removes itself. Today two posts give calls equal to 1 and nothing more is known. With the additional observer, the first post has to give laterCalls equal to 1, and the second has to bring it to 2 while calls stays at 1. I check laterCalls between the posts, because a skip would happen in the first delivery, and a single total at the end would say less about where it went wrong.

In the case that delivers by name, the recorded calls are "a", "c" and then the screenshot entry from b. After that comparison I clear calls, reset a, and post both names again, this time with the string "again" as the object. The expected result is "c" followed by "b:again". This shows that the removal takes exactly one observer, neither its neighbour under the same name nor the one under the other name. The object is again wrapped in std::string, for the reason the present comment gives.

Copying concerns only Subscription, which holds a shared_ptr, whereas a notification token declares only move operations. I let the original subscription live in an inner scope and assign it to an outer one. The assignments of 1 and 2 must be heard and the 3 after the last reset must not, so seen is { 1, 2 }. If leaving the inner scope disconnected the slot, seen would be { 1 }. If a copy counted as a second connection, the 1 would appear twice.

The Published case in which the first callback resets second already proves that second is not called. The subscription can also say whether it holds a connection, through its explicit operator bool. I add a check that first is still set after that announcement and that second is empty. It is a small addition, but it ties what the token reports to what the list of calls shows.

Moving and overwriting belong together, because they are the two sides of ownership: a move must keep the registration, and assigning over a token must end the old one. I hold tokens in a std::vector, as an owner with several observers might. The vector starts empty and normally moves its elements as it grows. After three insertions a post must give "a", "b", "c". A moved-from token whose destructor removed the observer would make a name disappear from that list.

Then I assign a new registration named "d" over the middle token. The expected calls are "a", "c", "d": b is gone, and d comes last because delivery follows the order in which observers were added, not the position of the token in the vector. If the assignment forgot to remove the old observer, the result would be "a", "b", "c", "d". Clearing the vector afterwards destroys the tokens without any reset, and one more post must leave the count of calls at 3.

The threaded case is where destruction matters most. Its loop resets the token and then compares two loads of the round's counter, so it pins down that reset waits for a running delivery. I keep that and alternate: even rounds reset, odd rounds move the token into a local in a nested block and let the block end. With 200 rounds each way gets 100. The loads come after either branch, so the comparison means the same for both. The comment there speaks of reset having to wait, so it has to speak of the removal in general.

A token that outlives its center is an ordinary situation when an owner destroys its members in an unlucky order. The token keeps a weak_ptr to the center, so the design clearly intends this to be harmless. I create the center with std::make_unique, post once, destroy it, and reset the token afterwards. The check that heard is 1 is modest, and the real value lies in the reset itself running without touching freed memory, which a sanitizer build would notice most reliably.

The case with two centers registers with first only and posts to second, so heard is 0. That also passes if second delivers nothing at all. I register an observer with second under the same name, reset the token of first, and post to both. Now heard must remain 0 and heardBySecond must be 1. This shows that second really delivers, and that a removal in one center does not reach into the other.

Around these cases, std::make_unique and the already used std::make_shared call for the memory header, and std::move calls for utility, so I include both directly instead of relying on the platform headers. The opening comment changes too, because resetting is no longer the only way the tests end a token. What I still rely on without having checked it is the center's implementation. The header's wording supports each expectation, and a failure would probably be a genuine defect and not a wrong test.

@@ -1,9 +1,10 @@
 /*
  * Exercises two ways of telling listeners about something: a value that announces its assignments,
  * and a center that delivers posts by name. Registering with either returns a token, and the
- * listener lasts only as long as that token, so the tests keep tokens in locals and reset them to
- * unsubscribe. Several tests reset a token at an awkward moment, from inside a callback or while
- * another thread is posting.
+ * listener lasts only as long as that token, so the tests keep tokens in locals and end them in
+ * the ways a program does: by resetting, by overwriting and by letting them go out of scope.
+ * Several tests end a token at an awkward moment, from inside a callback, while another thread is
+ * posting or after the center that issued it is gone.
  */
 #include "platform/dispatch/NotificationCenter.h"
 #include "platform/dispatch/Published.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -51,10 +54,30 @@
 
     value = 1;
     EXPECT_EQ (calls, (std::vector<std::string> { "first" }));
+    EXPECT_TRUE (first);
+    EXPECT_FALSE (second);
 
     first.reset();
     value = 2;
     EXPECT_EQ (calls.size(), 1u);
+}
+
+TEST (Published, ASubscriptionLastsAsLongAsItsLastCopy)
+{
+    Published<int> value;
+    std::vector<int> seen;
+    Subscription kept;
+    {
+        auto original = value.subscribe ([&] (int v) { seen.push_back (v); });
+        kept = original;
+        value = 1;
+    }
+    // The original has gone out of scope, but its copy still holds the connection. Both stood for
+    // the same connection, so the 1 was heard once and not twice.
+    value = 2;
+    kept.reset();
+    value = 3;
+    EXPECT_EQ (seen, (std::vector<int> { 1, 2 }));
 }
 
 TEST (NotificationCenter, DeliversByNameInObserverOrderWithTheObject)
@@ -75,6 +98,13 @@
     center.post ("nobody listens");
 
     EXPECT_EQ (calls, (std::vector<std::string> { "a", "c", "b:file:///preset.json" }));
+
+    // Removing one observer leaves the others in place, under the same name and under another.
+    calls.clear();
+    a.reset();
+    center.post (notifications::renderSizeChanged);
+    center.post (notifications::takeChainScreenshot, std::string ("again"));
+    EXPECT_EQ (calls, (std::vector<std::string> { "c", "b:again" }));
 }
 
 TEST (NotificationCenter, ARemovedObserverIsNeverCalledAgain)
@@ -89,10 +119,16 @@
         // with a removal in the middle of a delivery.
         self.reset();
     });
+    // Next in line after the observer that removes itself, so a delivery that loses its place
+    // because of the removal would skip this one.
+    int laterCalls = 0;
+    auto later = center.addObserver (notifications::pingMIDIUpdate, [&] (const std::any&) { ++laterCalls; });
 
     center.post (notifications::pingMIDIUpdate);
+    EXPECT_EQ (laterCalls, 1);
     center.post (notifications::pingMIDIUpdate);
     EXPECT_EQ (calls, 1);
+    EXPECT_EQ (laterCalls, 2);
 }
 
 TEST (NotificationCenter, RemovalWhileAnotherThreadPostsIsSafe)
@@ -117,9 +153,16 @@
             ++calls;
         });
         std::this_thread::yield();
-        token.reset();
-        // Read only after reset has returned. A delivery still running in the poster thread could
-        // raise the count between this load and the comparison, so reset has to wait for it.
+        // The rounds alternate between the two ways to remove: an explicit reset, and the
+        // destruction of the token, here at the end of a block it is moved into.
+        if (i % 2 == 0)
+            token.reset();
+        else
+        {
+            auto dropped = std::move (token);
+        }
+        // Read only after the removal has returned. A delivery still running in the poster thread
+        // could raise the count between this load and the comparison, so both ways have to wait.
         const int afterRemoval = counter->load();
         std::this_thread::yield();
         EXPECT_EQ (counter->load(), afterRemoval);
@@ -128,6 +171,43 @@
     poster.join();
 }
 
+TEST (NotificationCenter, ATokenKeepsItsObserverWhenMovedAndRemovesItWhenOverwritten)
+{
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    const auto observe = [&] (const std::string& name)
+    {
+        return center.addObserver (notifications::renderSizeChanged, [&calls, name] (const std::any&) { calls.push_back (name); });
+    };
+    // The vector grows as it is filled, which normally moves the tokens it already holds.
+    std::vector<NotificationCenter::Token> tokens;
+    for (const auto* name : { "a", "b", "c" })
+        tokens.push_back (observe (name));
+    center.post (notifications::renderSizeChanged);
+    EXPECT_EQ (calls, (std::vector<std::string> { "a", "b", "c" }));
+
+    calls.clear();
+    tokens[1] = observe ("d");
+    center.post (notifications::renderSizeChanged);
+    EXPECT_EQ (calls, (std::vector<std::string> { "a", "c", "d" }));
+
+    tokens.clear();
+    center.post (notifications::renderSizeChanged);
+    EXPECT_EQ (calls.size(), 3u);
+}
+
+TEST (NotificationCenter, ATokenMayOutliveItsCenter)
+{
+    auto center = std::make_unique<NotificationCenter>();
+    int heard = 0;
+    auto token = center->addObserver (notifications::pingMIDIUpdate, [&] (const std::any&) { ++heard; });
+    center->post (notifications::pingMIDIUpdate);
+    center.reset();
+    // Nothing is left to remove the observer from, so this must not reach for the center.
+    token.reset();
+    EXPECT_EQ (heard, 1);
+}
+
 TEST (NotificationCenter, TwoCentersNeverHearEachOther)
 {
     NotificationCenter first;
@@ -136,6 +216,15 @@
     auto token = first.addObserver (notifications::pingMIDIUpdate, [&] (const std::any&) { ++heard; });
     second.post (notifications::pingMIDIUpdate);
     EXPECT_EQ (heard, 0);
+
+    // With the same name observed in both, a removal from one center leaves the other alone.
+    int heardBySecond = 0;
+    auto other = second.addObserver (notifications::pingMIDIUpdate, [&] (const std::any&) { ++heardBySecond; });
+    token.reset();
+    first.post (notifications::pingMIDIUpdate);
+    second.post (notifications::pingMIDIUpdate);
+    EXPECT_EQ (heard, 0);
+    EXPECT_EQ (heardBySecond, 1);
 }
 
 } // namespace
